A .hex palette list cannot carry notes. A line such as "; sky colours", or a colour followed by "// water", makes the whole list fail to open, so anyone who annotates a list by hand has to strip it again first. Let .hex lists contain comments starting with ";" or "//", on their own line or after a colour. Lists without comments should read as they do now.

ReadHex takes each line from SplitLines, trims its blanks and skips it if nothing is left. Everything else has to be a colour: after an optional '#', the line must be six characters long, and each of them goes through HexDigit. There is no notion of a comment, so any text beside the colour counts as part of it. With "1A2B3C ; sky", the trimmed line is 12 characters long, so `valid` starts out false. With "; sky colours", the line is not empty, so the skip does not apply, and it fails the same length check.

I want to cut the comment off before the existing checks see the line. A small helper, DropComment, keeps the text before the first ';' or "//", and ReadHex trims what the helper returns. The order matters: trimming first would leave the blank between the colour and its comment, and "1A2B3C " is seven characters long. With the cut first, "1A2B3C ; sky" becomes "1A2B3C" and gives the value 0x1A2B3C, while "; sky colours" becomes empty and goes through the skip that blank lines already use. The alternative of testing only whether a line starts with a mark would be simpler, but it would miss notes placed next to a colour, which is where they are most useful.

The choice of marks needs some care. '#' is the obvious comment character in many text files, but here it may start a colour, so "#1A2B3C" would become ambiguous. Neither ';' nor '/' is a hex digit, so a line containing one of them cannot be a valid colour today. That means the new rule cannot change the result for a list that already reads. I require the double slash, so that "1A2B3C/FF" remains an error instead of quietly losing its tail.

The six-digit rule itself stays strict. "#FFF ; white" is cut to "#FFF", and three digits remain after the '#', so it still fails. Lines that are skipped still advance the loop index `i`, so a position derived from it refers to the line in the file and not to the number of colours read so far. A list made up of comments alone gives no colours, as a list of blank lines does; ReadPalette is documented to refuse a file without colours, so I add no second check in ReadHex.

A test should read a list with a comment line, a blank line, a colour followed by ';' and a colour followed by "//", and expect exactly the two colours in file order. It should also cover a mark placed directly after the sixth digit, as in "1A2B3C;sky". On the refusing side, it should pin down "1A2B3C/FF" and "#FFF ; white", and check that a bad line below a comment is reported under its own line number. The writer needs nothing new, because a FullPalette holds colours and no notes.

@@ -25,6 +25,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What starts a comment in a .hex list. Neither mark can be part of a colour; '#' is not among
+// them because it may start one.
+constexpr std::string_view kCommentMarks[] = {";", "//"};
+
+// The part of a line before its comment, which runs from the first mark to the end of the line:
+// "1A2B3C ; sky" gives "1A2B3C ", and a line without a mark comes back whole.
+std::string_view DropComment(std::string_view line) {
+    for (std::string_view mark : kCommentMarks) {
+        // For a missing mark find gives npos, and substr then keeps the whole line.
+        line = line.substr(0, line.find(mark));
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,11 +94,15 @@
     return out;
 }
 
+// One colour a line, with an optional comment after it. Blank lines and lines with just a comment
+// give no colour, but they count in the line number of an error.
 Result<PaletteColors> ReadHex(std::span<const std::uint8_t> bytes) {
     const auto lines = SplitLines(bytes);
     PaletteColors colors;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = TrimBlanks(lines[i]);
+        // The comment goes first, so that the blanks between a colour and its comment are trimmed
+        // as well.
+        std::string_view line = TrimBlanks(DropComment(lines[i]));
         if (line.empty()) {
             continue;
         }
@@ -92,7 +110,8 @@
             line.remove_prefix(1);
         }
         unsigned value = 0;
-        // Exactly six digits after an optional '#': "#FFF" and "1A2B3C4" both fail.
+        // Exactly six digits after an optional '#': "#FFF" and "1A2B3C4" both fail, and so does
+        // "1A2B3C/FF", since a single '/' starts no comment.
         bool valid = line.size() == 6;
         for (std::size_t k = 0; valid && k < 6; ++k) {
             const int digit = HexDigit(line[k]);
